The handling of a picture group without its end is written out twice in the byte-based check: once where line ends are deleted and once where tags are collected. Collecting also spells out the same stretch call three times. The two copies can drift apart. State the failure once and the stretch call once, with the same tags, error and failed text as today.

When `PictureGroups` reports a `Fault`, both `DeleteLineBreaks` and `engine::CollectCheckTags` decode the whole text into `Failed` and then call `RaiseTemplateError` with `teIncorrectTag` and `{\pict`. These two steps form one rule: the caller gets the exception and, in `Failed`, the text it refers to. Because the rule exists in two copies, someone who changes the subject or the decoding in one place can easily miss the other. `CollectCheckTags` has a second repetition. It calls `CollectStretch` for the stretch before each group, for the stretch before a fault and for the stretch after the last group, and the three calls differ only in the substring.

I put the failure into one helper in the anonymous namespace, next to `Decode`, and mark it `[[noreturn]]`, which is accurate because `RaiseTemplateError` is declared that way too. Raising from inside `PictureGroups` would also remove the duplication, but it would be wrong for `CollectCheckTags`, which has to collect the tags in front of the faulty group before it throws. `Fault` therefore stays an output, and each caller decides when to raise.

In `CollectCheckTags`, the last two calls are really the same one: the final stretch starts at `R` and ends at `Fault`, or at the end of the text when there is no fault. I choose that end explicitly instead of passing `Fault - R` to `substr` unconditionally. With `npos` that subtraction would still be clamped to the right length, but the reader would have to work that out. A small local lambda taking the two bounds holds the long argument list, so the loop and the final stretch show only their positions.

Take the text `\\X\\{\pict`, where the group never closes. `Fault` is 5 and there are no complete groups. Today the fault branch collects `T.substr(0, 5)`, which gives the tag `X`, then fills `Failed` and throws. With the new lines the final stretch runs from 0 to 5, so `X` is collected before the same decoding and the same error. For `\\A\\{\pict x}\\B\\`, the group occupies [5, 14) and the text has 19 characters. Today the loop collects [0, 5) and `T.substr(14)` covers the rest; the new bounds are 0 to 5 and 14 to 19, which are the same stretches in the same order.

If a fault starts directly after a complete group, the final stretch is empty, and it is still passed on as an empty view, as it is now. In `DeleteLineBreaks` the error still comes before the loop that moves any bytes, so `Failed` holds the text as it was read. The signatures stay as they are, so `report/tag_check.cpp` needs no change. Tests should pin down that tags before an unclosed group are added before the exception, that `Failed` holds the complete decoded text at both stages, and that a tag after the last complete group is still found.

@@ -50,16 +50,20 @@
   for (size_t I = 0; I < Bytes.size(); ++I) Out[I] = Table[static_cast<unsigned char>(Bytes[I])];
 }
 
+// Throws the template error of a picture group without its end; Failed then holds T decoded.
+[[noreturn]] void RaiseUnendedPicture(const TReportRun& Rep, std::string_view T,
+                                      const char16_t* Table, std::u16string& Failed) {
+  Decode(T, Table, Failed);
+  Rep.RaiseTemplateError(teIncorrectTag, u"{\\pict");
+}
+
 // Deletes the line ends of every stretch between picture groups, the groups kept as they are;
 // returns where the groups stand afterwards.
 TGroups DeleteLineBreaks(const TReportRun& Rep, std::string& Text, const char16_t* Table,
                          std::u16string& Failed) {
   size_t Fault;
   TGroups Groups = PictureGroups(Text, Fault);
-  if (Fault != npos) {
-    Decode(Text, Table, Failed);
-    Rep.RaiseTemplateError(teIncorrectTag, u"{\\pict");
-  }
+  if (Fault != npos) RaiseUnendedPicture(Rep, Text, Table, Failed);
   size_t W = 0, R = 0;
   for (auto& [G, E] : Groups) {
     W += engine::CompactLineBreaks(Text.data(), W, R, G - R);
@@ -140,15 +144,15 @@
   const std::string_view T = Text.Text;
   size_t Fault;
   const auto Groups = PictureGroups(T, Fault, Text.PictureGroups);
+  const auto Collect = [&](size_t From, size_t To) {
+    CollectStretch(Rep, T.substr(From, To - From), Text.Table, Extract, CodePage, Tags, Reasons);
+  };
   size_t R = 0;
   for (const auto& [G, E] : Groups) {
-    CollectStretch(Rep, T.substr(R, G - R), Text.Table, Extract, CodePage, Tags, Reasons);
+    Collect(R, G);
     R = E;
   }
-  if (Fault != npos) {
-    CollectStretch(Rep, T.substr(R, Fault - R), Text.Table, Extract, CodePage, Tags, Reasons);
-    Decode(T, Text.Table, Failed);
-    Rep.RaiseTemplateError(teIncorrectTag, u"{\\pict");
-  }
-  CollectStretch(Rep, T.substr(R), Text.Table, Extract, CodePage, Tags, Reasons);
+  // The last stretch ends where a group without its end starts, else with the text.
+  Collect(R, Fault == npos ? T.size() : Fault);
+  if (Fault != npos) RaiseUnendedPicture(Rep, T, Text.Table, Failed);
 }
